The PNG export test looks at only two pixels of one exported file, `en.png`, so a picture that is wrong anywhere else still passes. `fr.png` is never opened. The tests should check the full picture of both files. They should also cover paint that lies just outside the page, an export over a longer existing file, and an export tried again after a failed write. A cancelled dialog should be shown to have been asked only once. These are results a user sees in the saved file, so a regression there should fail a test.

The decoding part of `WritesTheFlattenedDocumentWhereTheDialogSays` reads `dir / "en.png"`, checks that it is 4 wide and 3 high, and then compares two groups of four bytes. Bytes 0 to 3 are pixel (0, 0), which must show the page colour 30, 60, 90, 255. Bytes 20 to 23 are pixel (1, 1), which must show the paint 200, 10, 20, 255. The other ten pixels of the twelve are never looked at.

The loop above that part exports once per language, to `fr.png` and `en.png`. For each file it checks the error flag and the status message, but only `en.png` is decoded afterwards. A French export that reports success and writes a broken file therefore passes. The language should not affect the encoding, but checking it costs one call inside the loop, where `path` is already at hand.

Suppose the paint also lands on pixel (2, 1), which starts at byte (1 × 4 + 2) × 4 = 24. The present checks read bytes 0 to 3 and 20 to 23, so they pass. A check that walks all twelve pixels reaches index 6, computes column 2 and row 1, expects 30, 60, 90, 255 and fails with the text "pixel (2, 1)". That message says where to look, which a comparison at a raw byte offset does not.

I want the decoding in one place, because several cases need it: the two languages, the page with paint around it, the replaced file and the repeated export. A static member function of the fixture suits this, since the expected picture comes directly from what the fixture's constructor sets up. It takes the path and checks the size and every pixel. It returns nothing, so the `ASSERT_NE` on the decoded pointer stays legal inside it.

An alternative is to return the decoded bytes and let each test compare a vector of 48 values. I prefer not to, because a mismatch then prints two long lists and leaves the reader to find the position. Comparing pixel by pixel with the coordinates in the message is about as short. A `SCOPED_TRACE` with the path also tells `fr.png` and `en.png` apart when one of them fails.

Another option is to compare the file's bytes with a stored PNG, or the two language files with each other. That would tie the test to the encoder's compression choices, which the export does not promise. Decoding first and comparing pixels keeps the check on what a viewer of the file sees.

Next is paint outside the page. The raster is unbounded and accepts negative coordinates, while the compositor renders at the document's size, so such paint must be cut off. The interesting positions are the ones that touch the page: (-1, 1), (4, 1), (1, -1) and (1, 3). I paint them pure green, a colour the expected picture does not contain. An origin shifted by one pixel in any of the four directions, or a row that wraps into its neighbour, then puts a wrong colour on the page, and the whole-picture check catches it.

The values for that case are simple. With green at (4, 1), a row wrap would place it at column 0 of row 2, which is index 8. The present tests have no such paint, and their two sampled pixels would miss index 8 anyway. The new check expects 30, 60, 90, 255 there and names pixel (0, 2) if it differs.

Replacing an existing file deserves its own case. `write_file_atomically` promises to rename a complete new file over the old one, so nothing of the old content may remain. The failed-write test starts from an existing file, but its three-byte content is shorter than any PNG, and its first export is meant to leave that content alone. To expose leftovers I need an old file longer than the export, so I use 4096 dots followed by a recognisable ending.

Decoding alone is probably not enough for that case, because a PNG decoder normally stops at the end chunk and ignores what follows. If the export overwrote only the start of the 4115-byte file, the picture would decode correctly while the old ending stayed in place. The test therefore also searches the raw bytes for that ending and expects not to find it. It counts the files in the folder as well, since a temporary file left after a successful write is as unwelcome as one left after a failure.

That count already exists in `AFailedWriteKeepsTheOldFile` as a `std::distance` over two directory iterators. With a second use it belongs in the fixture under a descriptive name. The expectation of exactly one file stays, and so does the comment explaining that this one entry is `old.png`.

The failed-write test can go one step further at little cost. After a failure the user's natural next step is to export again to the same path. At that point the message, the error flag and the old content have been checked, and the file-size limit should be back to its saved value, so a second scripted answer with the same path should succeed. This shows that the error flag does not stick and that the failed job does not block the next one. I assert on the flag first, so that the status message is printed if the second export fails too.

For the cancelled dialog, the present checks cover the message "Export cancelled." and the cleared error flag. They would also pass if the export asked again after the first refusal, because `FakeFileDialogs` answers with none once its script is used up. Checking that `dialogs.calls` holds exactly one entry closes that gap. I do not add a check that the test's folder is empty, because a cancelled dialog never mentions that folder and such a check could hardly fail.

I deliberately leave out half-transparent paint. Its exact result depends on how the compositor rounds and blends, and I would only be guessing at numbers. Everything I expect here follows from the headers: the page has the document's size, it is flattened over `document_background`, the write replaces the whole file, and a cancel is no error. The opening comment of the test file lists the cases, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exports a small document to PNG through a scripted save dialog and checks the file and the
  * status message. The encoding runs in a background job, so each test calls export_png, then
- * finish_long_job, and only then reads app.status or the disk. The cases cover decoded pixels, the
- * suggested name, a cancelled dialog, a document that cannot be rendered and a write that fails.
+ * finish_long_job, and only then reads app.status or the disk. The cases cover the whole decoded
+ * picture, paint beyond the page, a replaced file, the suggested name, a cancelled dialog, a
+ * document that cannot be rendered, and a write that fails and is then tried again.
  */
 #include "app/files/export_png.hpp"
 
@@ -39,6 +40,33 @@
     clock.wall = 1700000000.75;
   }
 
+  // Checks the whole file: a 4 × 3 PNG with the constructor's paint at (1, 1) and the page colour
+  // in the eleven other pixels.
+  static void expect_picture(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = *read_whole_file(path);
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    for (int i = 0; i < w * h; ++i) {
+      const bool painted = i % w == 1 && i / w == 1;
+      const std::vector<int> expected =
+          painted ? std::vector<int>{200, 10, 20, 255} : std::vector<int>{30, 60, 90, 255};
+      EXPECT_EQ(std::vector<int>(px + i * 4, px + i * 4 + 4), expected)
+          << "pixel (" << i % w << ", " << i / w << ")";
+    }
+    stbi_image_free(px);
+  }
+
+  // How many entries the test's folder holds, a partial file left by a write included.
+  auto files_in_folder() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
+
   App app;
   FakeFileDialogs dialogs;
   FakeClock clock;
@@ -56,25 +84,13 @@
     ASSERT_FALSE(app.status.error) << *app.status.message;
     EXPECT_EQ(*app.status.message,
               std::string(lang == Language::Fr ? "PNG enregistré : " : "PNG saved : ") + path);
+    expect_picture(path);
   }
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[0].kind, FakeFileDialogs::Kind::Save);
   // The fraction of the clock's 1700000000.75 is cut off, not rounded up.
   EXPECT_EQ(dialogs.calls[0].default_name, "Morvantine-1700000000.png");
   EXPECT_EQ(dialogs.calls[0].filters, (std::vector<FileFilter>{{"PNG", {"png"}}}));
-
-  const std::string bytes = *read_whole_file(dir / "en.png");
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{30, 60, 90, 255}));
-  // Pixel (1, 1) of a picture 4 wide starts at byte (1 × 4 + 1) × 4 = 20. Byte 0 belongs to an
-  // unpainted pixel, which shows the page colour.
-  EXPECT_EQ(std::vector<int>(px + 20, px + 24), (std::vector<int>{200, 10, 20, 255}));
-  stbi_image_free(px);
 }
 
 TEST_F(ExportPngTest, AClockBefore1970NamesSecondZero) {
@@ -82,6 +98,22 @@
   export_png(app, dialogs, clock);
   finish_long_job(app);
   EXPECT_EQ(dialogs.calls.at(0).default_name, "Morvantine-0.png");
+}
+
+TEST_F(ExportPngTest, PaintBeyondThePageIsLeftOut) {
+  // The page covers x 0 to 3 and y 0 to 2: one green pixel touches each of its sides from outside.
+  auto& raster = app.document.layers[0].raster;
+  const uint32_t green = pack_rgba(0, 255, 0, 255);
+  raster.set_pixel(-1, 1, green);
+  raster.set_pixel(4, 1, green);
+  raster.set_pixel(1, -1, green);
+  raster.set_pixel(1, 3, green);
+  const std::string path = dir / "page.png";
+  dialogs.script(path);
+  export_png(app, dialogs, clock);
+  finish_long_job(app);
+  ASSERT_FALSE(app.status.error) << *app.status.message;
+  expect_picture(path);
 }
 
 TEST_F(ExportPngTest, CancellingIsNoError) {
@@ -92,6 +124,8 @@
   finish_long_job(app);
   EXPECT_EQ(*app.status.message, "Export cancelled.");
   EXPECT_FALSE(app.status.error);
+  // The closed dialog is an answer: it is not shown a second time.
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(ExportPngTest, ADocumentThatCannotBeRenderedAsksForNoPath) {
@@ -101,6 +135,20 @@
   EXPECT_EQ(*app.status.message, "Échec du rendu à l'export.");
   EXPECT_TRUE(app.status.error);
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(ExportPngTest, ALongerExistingFileIsReplacedWhole) {
+  const std::string path = dir / "long.png";
+  // A decoder may ignore bytes after the picture, so the old ending is looked for in the file.
+  const std::string ending = "end of the old file";
+  ASSERT_TRUE(write_file_atomically(path, std::string(4096, '.') + ending));
+  dialogs.script(path);
+  export_png(app, dialogs, clock);
+  finish_long_job(app);
+  ASSERT_FALSE(app.status.error) << *app.status.message;
+  expect_picture(path);
+  EXPECT_EQ((*read_whole_file(path)).find(ending), std::string::npos);
+  EXPECT_EQ(files_in_folder(), 1);
 }
 
 TEST_F(ExportPngTest, AFailedWriteKeepsTheOldFile) {
@@ -127,9 +175,14 @@
   EXPECT_TRUE(app.status.error);
   EXPECT_EQ(*read_whole_file(path), "old");
   // The one entry is old.png: the failed write leaves no partial file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(files_in_folder(), 1);
+
+  // The file-size limit is lifted by now, so the same export tried again goes through.
+  dialogs.script(path);
+  export_png(app, dialogs, clock);
+  finish_long_job(app);
+  ASSERT_FALSE(app.status.error) << *app.status.message;
+  expect_picture(path);
 }
 
 }  // namespace
